On the main edit screen, `]` and `[` move one account at a time, so reaching a distant account by its number means pressing the same key over and over. Please let the operator jump. `<` should go to the first account, `>` to the last one the editor can reach, and `=` should ask for an account number and go there. An empty answer stays put. An answer that is no reachable account also stays put, and a line under the screen says why. `?` should list the three jump keys there. The ordinary screen keeps its present look.

The main screen takes its keys from `kCommandSet`, which ends in `@$][*#`, and `kCommands` maps the non-field keys to actions. The only two moves by position are `]`, which runs `NextPlayer`, and `[`, which runs `PreviousPlayer`. `NextPlayer` computes `current_player + 1`, and `PreviousPlayer` ends in `current_player - 1`. Each key press therefore covers one account, apart from the wrap at an end.

That makes distance expensive. With 42 records and account 0 current, reaching account 30 by `]` takes 30 presses, and each press reads the file again. `SearchPlayer` finds a player by name, but it does not help an operator who knows only the number. After the change, the same trip is `=`, `30`, Enter. Today `=`, `<`, `>` and `?` are not in `kCommandSet`, so `DoorGetChoice` never returns them and they are free to take.

I prefer unused punctuation to the letters R to W. Those letters are already in the accepted set, so giving one of them a meaning would change what an accepted key does today. The four punctuation keys are outside the set. They also do not occur in `kFieldEditorKeys`, so they cannot be taken for a field editor.

The new moves follow the order that `NextPlayer` already uses: first `ReadyToLeaveCurrentPlayer`, then `CountForMove`, then `MoveTo`. The first call saves a waiting change once more and refuses to leave if the save still fails, so a jump cannot discard an unsaved change. `FirstPlayer` skips the count because its target is always 0. `MoveToPlayer` reports `frOutside` or `frMissing` itself, and `MoveTo` turns any result other than `frDone` into a notice.

The last account needs care, because `current_player` is a byte and only records 0 to 255 are reachable. With 42 records, `>` goes to 41. With 300 records, `count - 1` is 299, and a plain cast to `uint8_t` would turn that into 43, which is an unrelated player. `LastAccount` therefore takes the smaller of `count - 1` and 255, so the cast that follows always keeps the value. I use `std::min` for this, which brings in the `<algorithm>` include. `CountForMove` turns a count of 0 into a failure, so the result of `LastAccount` is never negative.

For `=`, I read the count before asking, so that the prompt can show the valid range. With 42 records it reads "Account number to go to, 0 to 41:". This also means that a save that still fails, or a file that cannot be counted, stops the command before the operator types anything. The cost is that a waiting change may be saved even though the operator then backs out. That is harmless, because the change was meant to be saved anyway.

The answer comes from `DoorInputLine`, the standard line with no default text. The input header says that Esc returns the default, so Esc gives an empty string here, just as a bare Enter does. One `empty()` check therefore covers both ways of backing out. I do not call `DoorInputField` directly, because the standard line already allows 20 characters and nothing about this prompt needs other settings.

I parse with `StrToIntWhole` and not with `StrToIntLead`. The latter returns 0 when the text holds no number, so a typing slip such as `abc` would silently move the operator to account 0. It would also read `3x` as 3. The number editors clamp what they get, but clamping is wrong for a destination: typing 57 with 42 records should not open account 41. A bad answer leaves the current player alone and explains itself.

There are three explanations, because one text would be false in some cases. Text that is not a number gets "That is not a number", followed by the range. With 42 records, the answer 42 gives "There is no account 42: the numbers run from 0 to 41." With 300 records, the answer 280 names a record that does exist, so the notice says that it is beyond the editor's reach and that the editor can show 0 to 255. A negative number falls under the second text.

All of these go into `editor_state.screen_notice`, which is the existing place for a line that the next redraw shows under the main screen. The new commands return `kNoRedraw`, as `]` and `[` do, since every command is followed by a redraw anyway. The prompt itself stands on row 23, the first of the two notice rows, and that redraw probably clears the screen and the prompt with it.

For discoverability, I considered putting the new keys into the footer next to `]` and `[`. That would change the screen everyone sees on every redraw, and tests probably compare its text. The `?` key is a common request for help, and it can put `kJumpKeysLine` on the notice row only when asked. I leave `NextPlayer` and `PreviousPlayer` untouched, so stepping gives the same results as today.

A test should start `MainLoop` on a file with several records and check `current_player` after `<`, after `>` and after `=` with a valid number. It should also check that an empty answer, Esc, `abc`, -1 and a number equal to the record count all leave the player where it was. A file with 300 records should pin `>` at 255, `=255` as accepted and `=280` as refused with the reach text. One more case should hold a pending save that cannot be written and check that none of the three jumps leaves the player.

@@ -2,6 +2,7 @@
 // loop that dispatches those keys.
 #include "editor/main_screen.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "door/helpers.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-const std::string_view kCommandSet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ@$][*#";
+const std::string_view kCommandSet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ@$][*#<>=?";
 const std::string_view kFieldEditorKeys = "1234567890ABCDEFGHIJKLMNOP@";
 
 // How a field's value is shown.
@@ -106,6 +107,10 @@
     "~x03`2(`0]`2)`%Advance One      `2(`0[`2)`%Back Up One       `2(`0*`2) `%New Day For Player",
 };
 const char* const kKeyPrompt = "~x03`$    Input key to change, or `%Q `$to quit and save. ";
+// The keys that jump to an account: '?' shows them under the screen until the next key.
+const char* const kJumpKeysLine =
+    "  `2(`0<`2)`%First Account    `2(`0>`2)`%Last Account    `2(`0=`2)`%Account By Number";
+const char* const kAccountPrompt = "  `%Account number to go to, ";
 
 std::string SkillClassText(int32_t skill_class) {
   switch (skill_class) {
@@ -189,6 +194,43 @@
   if (result != frDone) editor_state.screen_notice = StayNotice(result);
 }
 
+// current_player is a byte: the records of a longer file from 256 on cannot be moved to.
+constexpr int32_t kLastReachablePlayer = 255;
+
+// The last account a jump can go to in a file of count records (at least one).
+int32_t LastAccount(int32_t count) { return std::min(count - 1, kLastReachablePlayer); }
+
+std::string AccountRangeText(int32_t count) {
+  return "`$0 `%to `$" + IntToStr(LastAccount(count)) + "`%";
+}
+
+// Why a typed number is no account to move to.
+std::string NoAccountNotice(int32_t account, int32_t count) {
+  std::string number = "`$" + IntToStr(account) + "`%";
+  if (account > kLastReachablePlayer && account < count) {
+    return "  `%Account " + number + " is beyond the editor's reach: it can show " +
+           AccountRangeText(count) + ".";
+  }
+  return "  `%There is no account " + number + ": the numbers run from " +
+         AccountRangeText(count) + ".";
+}
+
+// The account number the operator types; false when there is none to move to: the line was left
+// empty (Esc gives an empty one too), or the answer is no reachable account, with the reason shown.
+bool AskAccount(int32_t count, int32_t& account) {
+  DoorPrintAt(1, 23, kAccountPrompt + AccountRangeText(count) + ": ");
+  std::string answer = DoorInputLine();
+  if (answer.empty()) return false;
+  if (!StrToIntWhole(answer, account)) {
+    editor_state.screen_notice =
+        "  `%That is not a number: the accounts run from " + AccountRangeText(count) + ".";
+    return false;
+  }
+  if (account >= 0 && account <= LastAccount(count)) return true;
+  editor_state.screen_notice = NoAccountNotice(account, count);
+  return false;
+}
+
 void NextPlayer() {
   int32_t count = 0;
   if (!ReadyToLeaveCurrentPlayer() || !CountForMove(count)) return;
@@ -201,6 +243,25 @@
   if (!ReadyToLeaveCurrentPlayer() || !CountForMove(count)) return;
   MoveTo(editor_state.current_player == 0 ? static_cast<uint8_t>(count - 1)
                                           : static_cast<uint8_t>(editor_state.current_player - 1));
+}
+
+void FirstPlayer() {
+  if (ReadyToLeaveCurrentPlayer()) MoveTo(0);
+}
+
+void LastPlayer() {
+  int32_t count = 0;
+  if (!ReadyToLeaveCurrentPlayer() || !CountForMove(count)) return;
+  MoveTo(static_cast<uint8_t>(LastAccount(count)));
+}
+
+// The count comes before the question, which shows the range. A file that has become shorter by
+// the time of the answer is MoveTo's to notice.
+void PlayerByNumber() {
+  int32_t count = 0;
+  int32_t account = 0;
+  if (!ReadyToLeaveCurrentPlayer() || !CountForMove(count)) return;
+  if (AskAccount(count, account)) MoveTo(static_cast<uint8_t>(account));
 }
 
 enum class QuitStep : uint8_t { kLeave, kLeaveWithoutChange, kStay };
@@ -259,6 +320,10 @@
     {'#', [] { GiveCleanSlate(ShowMainScreen); return kNoRedraw; }},
     {']', [] { NextPlayer(); return kNoRedraw; }},
     {'[', [] { PreviousPlayer(); return kNoRedraw; }},
+    {'<', [] { FirstPlayer(); return kNoRedraw; }},
+    {'>', [] { LastPlayer(); return kNoRedraw; }},
+    {'=', [] { PlayerByNumber(); return kNoRedraw; }},
+    {'?', [] { editor_state.screen_notice = kJumpKeysLine; return kNoRedraw; }},
 };
 
 void RunCommand(char key) {
